The key tests with made-up chords only check each chord loop in the one key it is written in. The scale check compares a Camelot number with its two wheel neighbours, yet its loops stay around 8 and 9, so the place where 12 meets 1 goes untested. Please have the plain chord progressions and the scale-check loops also run transposed to the other keys, with the expected key moving along, and check the scale of each of the twelve Camelot numbers. A mistake tied to one key or to the wheel's seam should then fail a test.

The chord tests build their input with progression(), which takes each Chord from the list and writes its root, third and fifth at fixed pitch classes. Its only option is beat_step. A loop therefore sounds in exactly the key in which its table row is spelled, and testing another key means writing out a whole new row by hand.

That matters most for ScaleOfTheBarChords. Its five rows expect 8A, 9A, 9B, 8A and 8A, so the chosen number is always 8 or 9 in the end. scale_mend compares a number with its two wheel neighbours, and on a wheel of twelve the arithmetic is easiest to get wrong at 12 and 1. No row in that table comes near this point. A neighbour computed without wrapping round would pass every one of those rows.

The music gives me the expected values for free. Moving all chords up by the same interval moves the key by that interval and leaves the relations between the chords alone. On the Camelot wheel one semitone up is seven steps, modulo twelve, and the letter for major or minor stays. So I can keep each row as it is and derive the other keys from it, instead of adding eleven rows per loop with hand-copied codes that nobody would proofread.

For the input I give progression() a trailing transpose parameter with a default of 0. The chord root is shifted as it is read from the list and reduced modulo twelve, before the third and fifth are derived from it, so the whole chord and the bass follow. Existing calls get the same frames as today, because adding 0 to a root between 0 and 11 changes nothing. The alternative is to transpose the chord list outside the helper, but then every test has to build a second list before it can call progression().

For the expectation I want arithmetic that belongs to the test. candidate_camelot() could name the code of any key, but then the program would be judged by its own table. A small function that maps a number from 1 to 12 and a count of semitones to (number - 1 + 7 * semitones) % 12 + 1 is independent and easy to verify by eye: C major is 8, and C sharp major comes out as 15 reduced to 3. A second one does the same for a whole code such as "8A" and keeps its last character. The one exception is the root's name, for which I use note_name(), since the spelling of the notes is not what these tests are about.

In ChordProgressionsGiveTheirKeys the existing loop with and without diagnostics stays as it is, including its literal root name. After it, each progression runs at shifts 1 to 11 through decide_key with a null map, and camelot, root and mode are compared. The tonic has to come from the case, and I take it from the first chord. That is right only for progressions that open on their tonic, so a later row that opens elsewhere would need its own tonic; a comment should say that the first chord is the tonic. Repeating the diagnostics comparison in every key would add little, because it concerns the map and not the pitch.

For the scale check I prefer to call scale_mend directly in the transposed keys instead of going through decide_key again. decide_key picks the number from the votes first and the test compares only the outcome and the final key, so the test does not show which number the check started from. Calling scale_mend with an explicit number pins both ends: the number that goes in and the number that comes out. The existing decide_key checks remain for the key in which each loop is written, so the link between the votes and the check is still covered there.

This needs one more column in the table, the number handed to the check. For the two loops that switch, it is the major key of VII: 9 for the A minor loop, where the comment already says that the votes lean to G major, and 10 for the E minor loop, where VII is D major. The G Mixolydian row gets 9 and the two remaining rows get 8, which are the numbers in their expected codes, because the outcomes "kept" and "none" leave the number alone.

The A minor i-VII-VI-VII loop shows the gain. Today it runs only as A minor, G, F, G with the result 8A. Shifted by 4 it becomes C sharp minor, B, A, B. The number handed in is (9 - 1 + 28) % 12 + 1, which is 1, and the number expected back is (8 - 1 + 28) % 12 + 1, which is 12. The switch then has to cross from 1 to 12, and a neighbour of 0 would fail there.

The A Dorian loop crosses the seam from the other side at the same shift. It is handed 12, and the neighbour whose scale holds all its chords is 1. The opening bar still names the tonic of 12, so the outcome stays "kept" and the number stays 12. The harmonic minor loop is worth shifting as well: its raised seventh lies outside the neighbouring scales too, so "none" has to hold in every key.

Under all of this lies camelot_scale, which turns a number into a mask of seven pitch classes. If one of its twelve masks is wrong, the loops fail in a way that takes some digging to explain. A short test that builds each major scale from its tonic and the steps 0, 2, 4, 5, 7, 9 and 11, and compares it with the mask of the matching number, points straight at the cause. Starting from 8 for C, the twelve tonics reach each number once, because seven and twelve share no factor.

The remaining risk is a tie inside the decision that falls to the lowest index, since transposing changes which index is lowest. These progressions have a clear tonic, so this probably does not affect the key. I leave out of the transposed checks the confidence, which is a matter of tuning, and ScaleMend's lacking list, which the number and outcome do not depend on for a reader. Each shift gets its own SCOPED_TRACE, so a failure names both the loop and the distance it was moved.

@@ -24,6 +24,20 @@
     bool minor;
 };
 
+// Camelot number (1 to 12) of a key moved up by `semitones`. One semitone is seven steps
+// round the wheel: C major is 8, C sharp major is 15 - 12 = 3. Worked out here so that the
+// expected values do not come from the program's own tables.
+int transposed_number(int number, int semitones)
+{
+    return (number - 1 + 7 * semitones) % 12 + 1;
+}
+
+// The same for a whole code: "8A" moved up by 4 is "12A". The letter stays.
+std::string transposed_camelot(const std::string& camelot, int semitones)
+{
+    return std::to_string(transposed_number(std::stoi(camelot), semitones)) + camelot.back();
+}
+
 // Key features of a chord progression, `frames_per_chord` frames per chord, with the
 // chord's root in the bass and a beat every `beat_step` frames.
 struct Progression {
@@ -32,9 +46,9 @@
 };
 
 // Four chords of 16 frames repeated 8 times make 512 frames; with the default step each chord
-// spans four beats, which is one bar.
+// spans four beats, which is one bar. `transpose` moves every chord up by that many semitones.
 Progression progression(const std::vector<Chord>& chords, std::size_t frames_per_chord, int repeats,
-                        std::int64_t beat_step = 4)
+                        std::int64_t beat_step = 4, int transpose = 0)
 {
     const std::size_t n = chords.size() * frames_per_chord * static_cast<std::size_t>(repeats);
     Progression p;
@@ -44,7 +58,8 @@
     for (std::size_t t = 0; t < n; ++t) {
         // The chord index wraps round the list: with four chords of 16 frames, frame 70 gives 4 %
         // 4 = 0, the first chord again.
-        const Chord c = chords[(t / frames_per_chord) % chords.size()];
+        Chord c = chords[(t / frames_per_chord) % chords.size()];
+        c.root = (c.root + transpose) % 12;
         const int third = (c.root + (c.minor ? 3 : 4)) % 12;
         const int fifth = (c.root + 7) % 12;
         for (ChromaMatrix* m : {&f.cqt_chroma, &f.cens_chroma, &f.stft_chroma}) {
@@ -92,6 +107,28 @@
             EXPECT_GE(k.confidence, 0.16);
             EXPECT_LE(k.confidence, 0.9);
         }
+        // The other eleven keys: the result moves with the chords. Each progression opens on its
+        // tonic, so the first chord gives the root.
+        for (int shift = 1; shift < 12; ++shift) {
+            SCOPED_TRACE("up by " + std::to_string(shift));
+            const Progression up = progression(c.chords, 16, 8, 4, shift);
+            const KeyAnalysis k = decide_key(up.features, up.beats, 22050, nullptr);
+            EXPECT_EQ(k.camelot, transposed_camelot(c.camelot, shift));
+            EXPECT_EQ(k.root, note_name((c.chords.front().root + shift) % 12));
+            EXPECT_EQ(k.mode, c.mode);
+        }
+    }
+}
+
+// Number 8 is C major, so the twelve tonics from C upwards reach each number once.
+TEST(KeyDecision, CamelotScaleOfEveryNumber)
+{
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const int number = transposed_number(8, tonic);
+        SCOPED_TRACE("number " + std::to_string(number));
+        std::array<bool, 12> expected{};
+        for (int step : {0, 2, 4, 5, 7, 9, 11}) expected[static_cast<std::size_t>((tonic + step) % 12)] = true;
+        EXPECT_EQ(camelot_scale(number), expected);
     }
 }
 
@@ -106,16 +143,17 @@
         std::vector<Chord> chords;
         const char* camelot;
         const char* mend;
+        int number;  // handed to scale_mend() when it is called on its own
     };
     // The first loop shows the switch: the votes lean to G major, whose F sharp clashes with the F
     // major bars, while A minor holds all the chords. G Mixolydian also has F major bars, but
     // opens on G, so its key stays.
     const Case cases[] = {
-        {"A minor i-VII-VI-VII", {{9, true}, {7, false}, {5, false}, {7, false}}, "8A", "switched"},
-        {"E minor i-VII-VI-VII", {{4, true}, {2, false}, {0, false}, {2, false}}, "9A", "switched"},
-        {"G Mixolydian I-bVII-IV-I", {{7, false}, {5, false}, {0, false}, {7, false}}, "9B", "kept"},
-        {"A Dorian i-IV-i-v", {{9, true}, {2, false}, {9, true}, {4, true}}, "8A", "kept"},
-        {"A harmonic minor i-iv-V-i", {{9, true}, {2, true}, {4, false}, {9, true}}, "8A", "none"},
+        {"A minor i-VII-VI-VII", {{9, true}, {7, false}, {5, false}, {7, false}}, "8A", "switched", 9},
+        {"E minor i-VII-VI-VII", {{4, true}, {2, false}, {0, false}, {2, false}}, "9A", "switched", 10},
+        {"G Mixolydian I-bVII-IV-I", {{7, false}, {5, false}, {0, false}, {7, false}}, "9B", "kept", 9},
+        {"A Dorian i-IV-i-v", {{9, true}, {2, false}, {9, true}, {4, true}}, "8A", "kept", 8},
+        {"A harmonic minor i-iv-V-i", {{9, true}, {2, true}, {4, false}, {9, true}}, "8A", "none", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +163,16 @@
         EXPECT_EQ(k.camelot, c.camelot);
         EXPECT_EQ(map["scale_mend"], c.mend);
         EXPECT_EQ(decide_key(p.features, p.beats, 22050, nullptr).camelot, c.camelot);
+        // The check on its own in all twelve keys, so that the neighbours also lie across the
+        // seam of the wheel: up by 4, the first loop has to switch from 1 to 12.
+        for (int shift = 0; shift < 12; ++shift) {
+            SCOPED_TRACE("up by " + std::to_string(shift));
+            const Progression up = progression(c.chords, 16, 8, 4, shift);
+            const ScaleMend m = scale_mend(up.features.cqt_chroma, up.features.bass_chroma, up.beats,
+                                           transposed_number(c.number, shift));
+            EXPECT_EQ(m.outcome, c.mend);
+            EXPECT_EQ(m.number, transposed_number(std::stoi(c.camelot), shift));
+        }
     }
 }
 
